The day list in the birth-details window offers 1 to 31 whatever month and year are chosen, and nothing there shows that, say, 30 February does not exist. The user learns it only from the refusal after pressing Find. Make the days that the chosen month lacks recognisable in the day list, with the reason available on hover and to screen readers. If the day already chosen is such a day, hovering over the closed list should give the reason too. This must follow later changes of day, month or year. Every day stays selectable, and the existing refusals stay as they are.

Form_Load fills cmbDate with a plain loop from 1 to 31, and each entry is only its number as text. The loop takes no account of the month or the year, and the constructor does nothing between Form_Load and the focus call that would relate the three date lists to each other. The window therefore presents 31 June exactly as it presents 31 July.

The program does know that such dates are wrong. DetailsProblem has FebruaryDay and ThirtyDayMonth, so the shared validator refuses them once Find is pressed. That refusal comes late, though, and its text only asks for a correct date or month. It does not say how long the month is. The information belongs in the list where the day is picked.

The most obvious alternative is to refill cmbDate with only the days that exist. I reject it because of the selection. If 31 is chosen and the month then becomes June, a shortened list has to move the choice to some other day or drop it, and a silently altered birth date is worse than a refused one. Refilling would also make the result depend on the order in which the user sets the lists, since passing through February on the way to March could lose the 31.

Disabling the entries is a milder form of the same idea, and it has a similar flaw. The window opens with January, but a user may set the month first by mistake, or choose the day before correcting the month, and a disabled entry would then block a day that is about to become valid. So I mark the entries and leave them selectable. A marked day that is still chosen when Find is pressed goes to the validator as it does now.

Keeping all 31 entries also protects the convention that a list position stands for its value, with position 0 being day 1. Program.cpp calls enteredDetails on this window, and enteredDetails feeds the reading as well. Entry texts, order, count and the current index are all left alone, so what those callers receive does not change.

For the mark I use item data on the existing entries. A struck-out font and a dark grey foreground make it visible. Two signals are better than colour alone, because the list has a coloured face and a dimmer shade could be missed. The reason goes into the tool tip role for the mouse and into the accessible description role for a screen reader, both with the same sentence, such as "June 1900 has only 30 days." How strongly the grey shows probably depends on the platform's list style, which is one more reason for the strike-out.

The length of the month comes from a small switch on the 1-based month, the same numbering that BirthDetails uses. February asks IsLeapYear and the year is read with YearNumber, both declared in BirthDetails.h. QDate could supply the length too, but the validator probably relies on these same functions, and sharing them keeps the marks and the refusals from disagreeing about a century year. I include BirthDetails.h directly, since this file now uses its functions by name.

Take February 1900, chosen on a freshly opened window. Today the entries 29, 30 and 31 look like the other 28. With the change, IsLeapYear(1900) is false because 1900 is not divisible by 400, so the length is 28. All three entries are struck out and carry "February 1900 has only 28 days." If the year then becomes 2000, the length is 29, so the mark on 29 disappears, while 30 and 31 stay marked with a sentence that now names 2000 and 29 days.

Take day 31 with the month changed from January to June 1900. Today the closed list simply shows 31 until Find refuses it. With the change it still shows 31, entry 31 is marked in the opened list, and the closed list itself has the tool tip "June 1900 has only 30 days." Choosing 30 instead clears that tool tip. This is why the handler must also listen to cmbDate and not only to the month and year lists.

Every month has at least 28 days, so the loop starts at day 29 and never touches the first 28 entries. It also skips an entry whose stored sentence already equals the wanted one. Writing item data makes the model report a change, and when the changed row is the current one, a combo box may pass that on to assistive technology. An entry that does not change should cause no such traffic. The sentence works as the comparison key because it is empty for an existing day and contains the month, year and length for a missing one.

There is one state that needs care. Form_Load clears the lists before it fills them, so a second call would run the handler while nothing is selected. The month is then 0, which falls to the default branch with 31 days. No day from 1 to 31 counts as missing, and MonthNames is never indexed with -1. If the day list is empty at that moment, the loop has nothing to visit.

I connect the lists in the constructor, right after Form_Load, so that the first fill does not run the handler for each list in turn. One direct call then brings the marks into line with the opening date. For January that call leaves every entry unmarked, but it means the code does not rely on the default month being a long one. The handler goes through enteredDetails, so the marks are computed from the same values that Find would check.

The new helpers are free functions in the unnamed namespace, because they need only the list and a BirthDetails value. That leaves the class declaration untouched. The sentence also sits there as a constant. Texts.h is the usual home for short texts, and the sentence could move there later, but this work is confined to the window's own source.

A test should pin down the marks as well as what must not move. It should check entry 29 for February in 1900 and in 2000, entry 31 for June and for July, and the closed list's tool tip as the day goes from 31 to 30. It should also confirm that the day list still has 31 entries, that a marked day can be selected, and that enteredDetails then returns that day unchanged. Switching from June back to January should leave no font, colour, tool tip or description on entry 31.

@@ -1,13 +1,16 @@
 /*
  * Builds the birth-details window on top of MainFrame and turns what is entered there into a
  * reading. The constructor adds the File menu items, builds the body, sets the tab order, fills
- * the lists and then finishes the frame, in that order. Key presses in the name box pass through
- * eventFilter, which capitalises letters and refuses other characters. Find validates the entered
- * details, runs a reading against the shared ReadingState and emits readingPassed with the sign,
- * picture and reading text. It emits an empty optional when RunReading returns nothing.
+ * the lists, marks the days the chosen month lacks and then finishes the frame, in that order.
+ * The marks follow every later change of day, month or year; a marked day can still be chosen and
+ * is left for Find to refuse. Key presses in the name box pass through eventFilter, which
+ * capitalises letters and refuses other characters. Find validates the entered details, runs a
+ * reading against the shared ReadingState and emits readingPassed with the sign, picture and
+ * reading text. It emits an empty optional when RunReading returns nothing.
  */
 #include "frmMain.h"
 
+#include "BirthDetails.h"
 #include "Content.h"
 #include "FocusBox.h"
 #include "LinkLabel.h"
@@ -17,7 +20,9 @@
 #include "modRisingSign.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -54,6 +59,69 @@
     .separator2 = "mnuHelp2",
 };
 
+// Why a day is marked: the month, the year, then how many days that month has.
+constexpr char MissingDay[] = "%1 %2 has only %3 days.";
+
+// No month is shorter, so only the entries after this day are ever marked.
+constexpr int ShortestMonth = 28;
+
+// The month counts from 1, as in BirthDetails; 0, with nothing selected, rules out no day.
+int DaysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The reason the chosen month lacks the given day; empty when the month has it.
+QString MissingDayNote(int day, const BirthDetails &details)
+{
+    const int year = YearNumber(details.yearText);
+    const int days = DaysInMonth(details.month, year);
+    if (day <= days)
+        return QString();
+    return QString::fromLatin1(MissingDay)
+        .arg(QString::fromLatin1(text::MonthNames[details.month - 1]), QString::number(year),
+             QString::number(days));
+}
+
+// Strikes out and greys the days the chosen month lacks, with the reason as tool tip and as
+// description for a screen reader, and clears the marks of the days it has. The entries
+// themselves, and the one selected, stay as they are.
+void MarkMissingDays(QComboBox *dates, const BirthDetails &details)
+{
+    for (int day = ShortestMonth + 1; day <= dates->count(); ++day) {
+        const int row = day - 1;
+        const QString note = MissingDayNote(day, details);
+        // An entry already marked as it should be is not written again, so that the list reports
+        // no change where there is none.
+        if (dates->itemData(row, Qt::ToolTipRole).toString() == note)
+            continue;
+        if (note.isEmpty()) {
+            for (const int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                                   Qt::AccessibleDescriptionRole})
+                dates->setItemData(row, QVariant(), role);
+            continue;
+        }
+        QFont struckOut = dates->font();
+        struckOut.setStrikeOut(true);
+        dates->setItemData(row, struckOut, Qt::FontRole);
+        dates->setItemData(row, QBrush(Qt::darkGray), Qt::ForegroundRole);
+        dates->setItemData(row, note, Qt::ToolTipRole);
+        dates->setItemData(row, note, Qt::AccessibleDescriptionRole);
+    }
+    // The closed list gives the reason as well while the selected day is a missing one.
+    dates->setToolTip(MissingDayNote(details.day, details));
+}
+
 } // namespace
 
 frmMain::frmMain(ReadingState &state, QWidget *parent)
@@ -80,6 +148,12 @@
     // Focus is given after the lists are filled, so the window opens with the caret in the name
     // box.
     Form_Load();
+    // Connected only now, so that the first filling of the lists does not run it. The day list
+    // is among them because its own tool tip depends on the day selected.
+    const auto markDays = [this] { MarkMissingDays(cmbDate, enteredDetails()); };
+    for (QComboBox *list : {cmbDate, cmbMonth, cmbYear})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markDays);
+    markDays();
     txtName->setFocus();
     // Find is both the default and the cancel button; its Alt+D comes before the menu
     // bar's "&Donate".
@@ -169,6 +243,8 @@
         cmbMonth->addItem(QLatin1String(month));
     // A list's position stands for its value: position 0 is day 1, so enteredDetails adds 1; month
     // position 11 likewise gives month 12.
+    // All 31 days are offered whatever the month, since taking one out could change the day already
+    // selected; MarkMissingDays marks those the month lacks instead.
     for (int day = 1; day <= 31; ++day)
         cmbDate->addItem(QString::number(day));
     // The year list has 151 entries, 1900 through 2050, and the year is read back as its text, not
